The boat change tests swap the whole boat while rods are catching or a caught fish is in the air, but no test replaces only the rods at those moments. An upgrade that rebuilds the rods on the same boat could leave a gauge with an old rod, lose a catch, or disturb a fish on its way to its slot, and these tests would still pass. Please cover a rod refresh in the middle of two catches and a rod refresh while a fish is flying. The existing checks should stay as they are.

The change these tests make in the middle of a catch or a flight is always `RefreshBoat`, which brings in a new boat. `PlayerController` also has `RefreshRodCount`, which concerns the rods of the boat that stays. No test here calls it while something is going on, although the declaration of `EndCatches` in `Boat` says that catches are ended before the rods or the boat are replaced. The rod half of that promise is therefore unguarded in this suite.

The two situations to cover match the ones already tested for the boat. In the first, two rods hold fish and each has a gauge from the pool. In the second, a caught fish is on its way to slot 2 because two saved fish already lie in slots 0 and 1. Both can go wrong in their own way: the first by leaking a gauge or a catch count, the second by losing the fish or putting it in the wrong place.

For the mid-catch case I use a one-level `RodCount` table that gives two rods, and two strong fish, `Fish_30` and `Fish_29`, placed on either side. After two steps both rods should hold a target, and I take the idle gauge count there. Then I call `RefreshRodCount` and run four steps. At that point the boat must have two rods, a `FishingCount` of 2 and two rods with targets, and the pool must show the same idle count as before. If six gauges are idle while both catches run, a correct refresh ends at six again, whereas two gauges stuck with old rods would leave four.

I deliberately do not read the pool after the first step. With a new boat there is a moment when the gauges are back and the fish are not yet taken. With only the rods changed, the boat and its radar stay, so the new rods may well take the fish in the very next fixed step. A check for two extra idle gauges at that moment would rest on timing that I cannot justify, so the settled state is the right thing to pin down. Four steps is also the total that the boat case allows its new rods.

The flying case needs the same wait as the existing boat test: step the game until a fish in `LoadFishList` has the state `FishState::Fly`, and give up after 200 steps. Copying that loop would leave two versions to keep in line, so I move it into the fixture as `RunUntilFlying`, together with the explanation of the search and the limit. The boat test then gets its `flying` pointer from that call, and its `ASSERT_NE` still reports a catch that never comes.

The wait behaves the same for the existing test. If the fish takes off on step 40, the present loop sets `flying` and its condition ends it, and the helper returns that fish after the same 40 steps. If no fish takes off, both run 200 steps and give `nullptr`. The one difference is that the present inner loop keeps the last flying fish of a step, while the helper returns the first. These tests place a single fish near the boat, so both should pick the same one.

After the rod refresh, the flight has to run its normal course, because its target still belongs to the same boat. `Fish::MoveMaxTime` is 0.6 seconds for the arc, which is 30 steps of 0.02, and there is probably a short leap before it. I therefore wait two seconds, which is 100 steps, instead of the 30 steps that would cover only the arc.

The flying test then checks that the fish still exists, through an `engine::Handle` so that a freed fish reads empty instead of dangling. It also checks that the state is `FishState::Die`, that the parent is `GetTarget(2)`, and that the load counts 3 fish. A refresh that dropped the flying fish would fail on the handle, and one that moved it elsewhere would fail on the parent. That the ordinary landing sets the parent is my inference from the description of `Boat::Land`, which says a stored fish comes to rest on its slot.

@@ -16,6 +16,17 @@
     Fish* NearBoat(const std::string& prefab, float dx = 0.0f) {
         engine::Vector3 p = Player()->transform().position();
         return SpawnFish(prefab, {p.x + dx, -0.05f, p.z + 1.5f});
+    }
+    // Steps until a caught fish is in the air towards its slot. A flying fish is already in the
+    // load list, which is why the search can find it there. The limit of 200 steps keeps a catch
+    // that never comes from hanging the test; the result is null then.
+    Fish* RunUntilFlying() {
+        for (int i = 0; i < 200; ++i) {
+            Steps(1);
+            for (Fish* fish : Load()->LoadFishList())
+                if (fish->State() == FishState::Fly) return fish;
+        }
+        return nullptr;
     }
     // Counts rods that hold a target, so it can be checked against the boat's own FishingCount.
     int Catching() const {
@@ -47,6 +58,25 @@
     EXPECT_EQ(Hud()->IdleGauges(), idleWhileCatching) << "and took their gauges from the pool";
 }
 
+TEST_F(BoatChangeTest, ChangingTheRodsMidCatchLeavesNoGaugeBehindAndTheNewRodsTakeTheFishAgain) {
+    WriteUpgradeTable("RodCount", "0,2,0,Free\n");
+    ASSERT_TRUE(Start());
+    ClearSea();
+    NearBoat("Fish_30", -0.5f);
+    NearBoat("Fish_29", 0.5f);
+    Steps(2);
+    ASSERT_EQ(Catching(), 2);
+    const size_t idleWhileCatching = Hud()->IdleGauges();
+    Player()->RefreshRodCount();
+    // The boat and its radar stay, so the new rods may take the fish in the very next step. Only
+    // the settled state is read.
+    Steps(4);
+    EXPECT_EQ(Boat_()->RodCount(), 2);
+    EXPECT_EQ(Boat_()->FishingCount(), 2);
+    EXPECT_EQ(Catching(), 2) << "the new rods took the fish in range";
+    EXPECT_EQ(Hud()->IdleGauges(), idleWhileCatching) << "no gauge stayed with an old rod";
+}
+
 TEST_F(BoatChangeTest, FishFlyingToTheOldBoatLandOnTheNewOneAndTheLoadCountsOnlyWhatItHolds) {
     ASSERT_TRUE(Start());
     ClearSea();
@@ -54,15 +84,7 @@
     // three.
     Boat_()->SetStageSaveData({0, 0});
     NearBoat("Fish_01");
-    // Run until the caught fish is in the air towards its slot.
-    Fish* flying = nullptr;
-    // A flying fish is already in the load list, which is why the search can find it there. The
-    // limit of 200 steps keeps a catch that never comes from hanging the test.
-    for (int i = 0; i < 200 && !flying; ++i) {
-        Steps(1);
-        for (Fish* fish : Load()->LoadFishList())
-            if (fish->State() == FishState::Fly) flying = fish;
-    }
+    Fish* flying = RunUntilFlying();
     ASSERT_NE(flying, nullptr);
     // The handle is tested before it is read, since a plain pointer would dangle if the fish had
     // gone with the old boat.
@@ -74,6 +96,22 @@
     EXPECT_EQ(watched->transform().parent(), Load()->GetTarget(2));
     EXPECT_EQ(Load()->FishCount(), 3);
     EXPECT_EQ(static_cast<int>(Load()->LoadFishList().size()), 3);
+}
+
+TEST_F(BoatChangeTest, AFishInTheAirStillLandsOnItsSlotWhenTheRodsChange) {
+    ASSERT_TRUE(Start());
+    ClearSea();
+    Boat_()->SetStageSaveData({0, 0});
+    NearBoat("Fish_01");
+    engine::Handle<Fish> watched(RunUntilFlying());
+    ASSERT_TRUE(watched.Get()) << "a fish was caught";
+    Player()->RefreshRodCount();
+    // The boat stays, so the flight runs its full course, well within two seconds.
+    Seconds(2.0f);
+    ASSERT_TRUE(watched.Get()) << "the fish survived the old rods";
+    EXPECT_EQ(watched->State(), FishState::Die);
+    EXPECT_EQ(watched->transform().parent(), Load()->GetTarget(2));
+    EXPECT_EQ(Load()->FishCount(), 3);
 }
 
 TEST_F(BoatChangeTest, AFishDestroyedOnItsWayIsNotCountedAndItsSlotIsTakenAgain) {
